The series table test carries out each row's change and checks the result, but it never takes a removal back. The store promises that undoRemoval_error puts the removed item back exactly as it was, and for a single occurrence of a series that means restoring the whole series file. The test should show, for every row whose removal succeeds, that the removal can be undone, that the file is then byte for byte what it was, and that the same removal works again afterwards. For the other rows it should show that there is nothing to take back.

The test takes each row of the series table, writes the row's series to home/series.ics, opens a store over the folder and carries out the row's action. For Action::Remove that is removeEvent_span_error with CalSpanThisEvent. It then compares the occurrences, the number of RECURRENCE-ID lines and the expected content lines. That covers the state after the change and stops there.

The store makes a second promise about removals. CalCalendarStore declares undoRemoval_error, which puts the last removed item back exactly as it was, and undoableRemovalTitle, which says whether there is such an item. CalRemoval is stricter still: the item comes back to the byte and under its old name. The present body of seriesIsAsExpectedAfterwards calls neither undoRemoval_error nor undoableRemovalTitle, so the table's removals do not exercise this promise.

A series is where this promise is hardest to keep. Removing one occurrence with CalSpanThisEvent normally leaves the file in place with a changed series, whereas removing the last one leaves nothing at all. The present check that after.isEmpty() agrees with row.expectedAfter().isEmpty() allows for both outcomes. Undo therefore has to reverse a rewrite in one case and recreate a file in the other. The table already describes such series together with their zones, so it is the natural source of cases.

I want a separate test function, not more checks at the end of the existing one. If the undo ran inside seriesIsAsExpectedAfterwards, a failure there would be reported under a name that speaks of the state after the change. The later checks on leftover files would also suddenly describe the state after an undo. With a function of its own, a broken undo is reported as removalIsTakenBack, with the row's name beside it.

Two new functions need the same preparation as the old one, so the shared pieces move into small helpers. seriesFile names the path that the present test spells out for both writing and reading. seriesText builds the calendar text from row.definition and row.components. carryOut holds the choice between removal, sheet save and single save, and returns what the chosen call returns. The existing test uses all three, so that its cases and the new ones cannot drift apart in how they act on a row.

Moving the action does not alter what the existing test checks. A removal still gets the record as it was read, without a call to edit. Both edit actions still call edit first, then EditAll goes through saveAsSheet and the remaining action through saveEvent_span_error with CalSpanThisEvent. The StoreError is still filled before QVERIFY2 builds its message, because isDone is computed in a statement of its own. I keep that separation in the new functions too, since the macro's arguments should not depend on evaluation order.

The data function needs a choice of rows. A removal can be taken back only if it happened, so canBeTakenBack is true for Action::Remove without isRefused. addRows takes a predicate and keeps the present tags and the index column. The existing test asks for all rows, removalIsTakenBack for those that canBeTakenBack accepts, and the third function for the rest. Between them, the two new functions cover every row exactly once.

I prefer the predicate to a QSKIP inside the test body. With QSKIP, each edit row would be reported as skipped in the undo test, which makes a complete run look incomplete. The predicate does rely on the table holding at least one removal that succeeds, because QFETCH needs a data row. That is probably so, given that the table has an action for removals and the test a branch for it, but it should be confirmed against series.txt.

Take a row that removes the occurrence at 2026-01-05 09:00 from a weekly series. Under the present lines isDone is true, isRefused is false, the remaining weeks match expectedAfter, and the case ends with the shortened series on disk. Under the new lines removalIsTakenBack goes on from there: undoableRemovalTitle has a value, undoRemoval_error returns true, the occurrence at 09:00 is among the expected ones again, and the file equals the text that was written at the start.

Comparing occurrences alone would not be enough. An undo that rebuilt an equivalent series with reordered properties would show the same weeks and still break the promise. For that reason I compare the bytes of the file with written as well. I also compare the occurrences twice, once from the store that did the undo and once from a fresh store over the folder. The first comparison catches stale memory and the second shows that the restored file is read as the same series.

The removal and its undo run twice in the same store. After the first undo, the store has to know the restored item's state well enough to accept another removal of a freshly read record. If it kept the version from before the undo, the second removal would probably be refused as a conflict. A single round would miss that, while the second one costs nothing but a loop. Each round fetches its own record, because the earlier one describes a series that has changed since.

The interface learns of the undo through undoableRemovalDidChange, which the store says is sent from within the call that changes the answer. A QSignalSpy can therefore be examined directly after each call without running the event loop. I check only that the signal has arrived, not how often, because the declaration does not promise a count. I also leave the title's text out of the check: for an occurrence with its own title, it is not stated which of the two titles is meant.

The rows that are not taken back need a check of their own. After a save or a refused removal in a new store, undoableRemovalTitle must have no value and undoRemoval_error must return false. Take an EditAll row that changes the title: the present test ends after the checks on leftover files, while nothingIsTakenBackWithoutRemoval then asks for an undo, gets false and finds the file's bytes and the occurrences unchanged. This would reveal a save that is wrongly recorded as a removal.

I leave out the case in which another program rewrites the file between removal and undo. The contract says that such an undo is refused, but that concerns foreign writes, not the series in the table, and one hand-written case describes it better than a run over all rows. The class comment has to mention the taking back, since the class no longer covers only the table's own expectations. The zone reset in cleanup serves the new functions as it stands, because they set the row's zone in the same way.

@@ -8,12 +8,25 @@
 #include <SeriesTable.h>
 
 #include <QDirIterator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The file that holds the series of a case, below the folder's root.
+QString seriesFile()
+{
+    return u"home/series.ics"_s;
+}
+
+// What that file holds before the change.
+QByteArray seriesText(const SeriesTableRow &row)
+{
+    return calendarText(row.definition + row.components);
+}
 
 // Each occurrence in the row's window becomes one text, and the sorted list makes the comparison
 // independent of the store's order.
@@ -68,6 +81,24 @@
         event.setTitle(QString::fromUtf8(row.values.value("title")));
 }
 
+// Does to the occurrence what the row says, and returns whether the store accepted it. A removal
+// takes the record as it was read; both kinds of save come after edit.
+bool carryOut(CalCalendarStore &store, const CalEventPtr &event, const SeriesTableRow &row, StoreError *error)
+{
+    if (row.action == SeriesTableRow::Action::Remove)
+        return store.removeEvent_span_error(event, CalSpanThisEvent, error);
+    edit(*event, row);
+    return row.action == SeriesTableRow::Action::EditAll
+        ? saveAsSheet(store, event, error)
+        : store.saveEvent_span_error(event, CalSpanThisEvent, error);
+}
+
+// Only a removal that the store accepts can be taken back.
+bool canBeTakenBack(const SeriesTableRow &row)
+{
+    return row.action == SeriesTableRow::Action::Remove && !row.isRefused;
+}
+
 // The name and content of each file below folder, hidden ones and subfolders included, go into one
 // text. Files that cannot be opened are skipped, which suits contains checks.
 QByteArray allFilesBelow(const QString &folder)
@@ -84,7 +115,8 @@
 
 } // namespace
 
-// The cases of series.txt through the calls that the event sheet and the main window make.
+// The cases of series.txt through the calls that the event sheet and the main window make, and the
+// taking back of those that remove an occurrence.
 class SeriesTableTest : public QObject
 {
     Q_OBJECT
@@ -93,8 +125,14 @@
     void cleanup();
     void seriesIsAsExpectedAfterwards_data();
     void seriesIsAsExpectedAfterwards();
+    void removalIsTakenBack_data();
+    void removalIsTakenBack();
+    void nothingIsTakenBackWithoutRemoval_data();
+    void nothingIsTakenBackWithoutRemoval();
 
 private:
+    void addRows(bool (*isWanted)(const SeriesTableRow &)) const;
+
     const SeriesTable m_table { QStringLiteral(SERIES_TABLE) };
 };
 
@@ -104,13 +142,20 @@
     setLocalZone("Europe/Berlin");
 }
 
+void SeriesTableTest::addRows(bool (*isWanted)(const SeriesTableRow &)) const
+{
+    QTest::addColumn<int>("index");
+
+    // One data row per wanted table row, named by its name. The index lets the test fetch the row.
+    for (int i = 0; i < m_table.rows().size(); ++i) {
+        if (isWanted(m_table.rows()[i]))
+            QTest::newRow(m_table.rows()[i].name.constData()) << i;
+    }
+}
+
 void SeriesTableTest::seriesIsAsExpectedAfterwards_data()
 {
-    QTest::addColumn<int>("index");
-
-    // One data row per table row, named by its name. The index lets the test fetch the row.
-    for (int i = 0; i < m_table.rows().size(); ++i)
-        QTest::newRow(m_table.rows()[i].name.constData()) << i;
+    addRows([](const SeriesTableRow &) { return true; });
 }
 
 void SeriesTableTest::seriesIsAsExpectedAfterwards()
@@ -119,23 +164,15 @@
     const SeriesTableRow &row = m_table.rows()[index];
     setLocalZone(row.zone);
     const CalendarFolder folder;
-    const QByteArray written = calendarText(row.definition + row.components);
-    folder.write(u"home/series.ics"_s, written);
+    const QByteArray written = seriesText(row);
+    folder.write(seriesFile(), written);
     const auto store = storeOver(folder);
     QCOMPARE(occurrences(*store, row), row.expectedBefore());
     const CalEventPtr event = eventAt(*store, row.instant(row.occurrence));
     QVERIFY(event);
 
     StoreError error;
-    bool isDone = false;
-    if (row.action == SeriesTableRow::Action::Remove) {
-        isDone = store->removeEvent_span_error(event, CalSpanThisEvent, &error);
-    } else {
-        edit(*event, row);
-        isDone = row.action == SeriesTableRow::Action::EditAll
-            ? saveAsSheet(*store, event, &error)
-            : store->saveEvent_span_error(event, CalSpanThisEvent, &error);
-    }
+    const bool isDone = carryOut(*store, event, row, &error);
 
     // Refused rows must fail and all others must succeed; the message explains a mismatch.
     QVERIFY2(isDone != row.isRefused, qPrintable(error.message()));
@@ -143,7 +180,7 @@
     // A fresh store reads the file again, so the expected series must also come from what was
     // written, not only from memory.
     QCOMPARE(occurrences(*storeOver(folder), row), row.expectedAfter());
-    const QByteArray after = folder.read(u"home/series.ics"_s);
+    const QByteArray after = folder.read(seriesFile());
     // Each RECURRENCE-ID at the start of a line is one override, and their count must match.
     QCOMPARE(after.count("\r\nRECURRENCE-ID"), row.overrides);
     QCOMPARE(after.isEmpty(), row.expectedAfter().isEmpty());
@@ -161,5 +198,72 @@
     QVERIFY(!allFilesBelow(qEnvironmentVariable("XDG_STATE_HOME")).contains(".save"));
 }
 
+void SeriesTableTest::removalIsTakenBack_data()
+{
+    addRows(canBeTakenBack);
+}
+
+void SeriesTableTest::removalIsTakenBack()
+{
+    QFETCH(int, index);
+    const SeriesTableRow &row = m_table.rows()[index];
+    setLocalZone(row.zone);
+    const CalendarFolder folder;
+    const QByteArray written = seriesText(row);
+    folder.write(seriesFile(), written);
+    const auto store = storeOver(folder);
+    QSignalSpy changes(store.get(), &CalCalendarStore::undoableRemovalDidChange);
+
+    // The second round removes the occurrence from the series that the first one has put back.
+    for (int round = 0; round < 2; ++round) {
+        const CalEventPtr event = eventAt(*store, row.instant(row.occurrence));
+        QVERIFY(event);
+        StoreError error;
+        changes.clear();
+        const bool isRemoved = carryOut(*store, event, row, &error);
+        QVERIFY2(isRemoved, qPrintable(error.message()));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(store->undoableRemovalTitle().has_value());
+        QCOMPARE(occurrences(*store, row), row.expectedAfter());
+
+        changes.clear();
+        const bool isBack = store->undoRemoval_error(&error);
+        QVERIFY2(isBack, qPrintable(error.message()));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!store->undoableRemovalTitle().has_value());
+        QCOMPARE(occurrences(*store, row), row.expectedBefore());
+        QCOMPARE(occurrences(*storeOver(folder), row), row.expectedBefore());
+        // The same occurrences are not enough: the file must be back byte for byte.
+        QCOMPARE(folder.read(seriesFile()), written);
+    }
+}
+
+void SeriesTableTest::nothingIsTakenBackWithoutRemoval_data()
+{
+    addRows([](const SeriesTableRow &row) { return !canBeTakenBack(row); });
+}
+
+void SeriesTableTest::nothingIsTakenBackWithoutRemoval()
+{
+    QFETCH(int, index);
+    const SeriesTableRow &row = m_table.rows()[index];
+    setLocalZone(row.zone);
+    const CalendarFolder folder;
+    folder.write(seriesFile(), seriesText(row));
+    const auto store = storeOver(folder);
+    const CalEventPtr event = eventAt(*store, row.instant(row.occurrence));
+    QVERIFY(event);
+    StoreError error;
+    const bool isDone = carryOut(*store, event, row, &error);
+    QVERIFY2(isDone != row.isRefused, qPrintable(error.message()));
+    const QByteArray after = folder.read(seriesFile());
+
+    // Neither a save nor a refused removal may be offered for taking back.
+    QVERIFY(!store->undoableRemovalTitle().has_value());
+    QVERIFY(!store->undoRemoval_error(&error));
+    QCOMPARE(folder.read(seriesFile()), after);
+    QCOMPARE(occurrences(*store, row), row.expectedAfter());
+}
+
 VANTLE_TEST(SeriesTableTest)
 #include "SeriesTableTest.moc"
